The launch-argument tests never pin down what happens to an argument that is put in quotes and ends in a backslash, such as a folder path with a space in its name. An undoubled final backslash would escape the closing quotation mark and merge later arguments into the path. Cover this for the NSIS and MSI command lines, and check the quoting rule directly through `windows_quote`.

The last row of `kParams` exercises quotation marks inside arguments. Its third argument, `back\"slash`, has one backslash before a quotation mark, and the MSI text expects three backslashes there: the original one doubled, plus the one that escapes the mark. That is only half of the rule. The comment on `windows_quote` in the installer header also says that backslashes at the end of the argument are doubled, and no argument in this row ends in a backslash.

The missing half matters because the closing quotation mark is added by the quoting itself. For the argument `C:\my dir\`, plain wrapping would give `"C:\my dir\"`, and a Windows program reads the final `\"` as a literal quotation mark. The quoted part then stays open and swallows text from the next argument. A folder path with a space in it is an ordinary launch argument, so this is the realistic case to hold fixed.

I want the case in the table, because each row compares the NSIS and the MSI text for the same arguments. A row with `C:\my dir\`, `C:\a\b c` and `x` should give `"C:\my dir\\" "C:\a\b c" x` after `/ARGS`, and the same three pieces inside `LAUNCHAPPARGS`. The second path shows that backslashes before ordinary characters stay single even inside quotes, and the bare `x` shows that the text after the path is still separate. Both builders probably go through `windows_quote`; the header describes each of them as quoting the arguments that need it, so the expected texts follow from that rule.

The table alone is an awkward place for the finer cases, since each builder first decides whether to quote at all. `windows_quote` is public and documented to put its argument in double quotes, so a direct test can use short inputs without a space. There `plain` becomes `"plain"`, and the empty argument becomes a pair of quotation marks. The input `a\` gives `"a\\"`, and `a\\` gives four backslashes before the closing mark, which separates doubling a whole run from adding one extra backslash. In front of a quotation mark, two backslashes become four and a fifth escapes the mark. With no backslash before it, the mark gets just one.

A plain `TEST` is enough for these checks, because they all describe one function and one rule. The new row needs no other change, since `ParamTable` takes its values from `kParams` and will pick it up. I keep the escaped string literals that the table already uses, and add short comments stating the backslash counts, because those are hard to read off the literals. The existing rows and their expected texts stay as they are.

@@ -234,6 +234,12 @@
      "/P /UPDATE /R /ARGS \"say \\\"hi\\\"\" q\"uote back\\\"slash",
      "/i \"C:\\Temp\\u\\setup.msi\" /passive /promptrestart LAUNCHAPPARGS=\"\"say \\\"hi\\\"\" "
      "\"q\\\"uote\" \"back\\\\\\\"slash\"\" AUTOLAUNCHAPP=True"},
+    // The backslash at the end of a quoted argument is doubled, or it would escape the closing
+    // mark and join the path to what follows. Backslashes before other characters stay single.
+    {{"C:\\my dir\\", "C:\\a\\b c", "x"},
+     "/P /UPDATE /R /ARGS \"C:\\my dir\\\\\" \"C:\\a\\b c\" x",
+     "/i \"C:\\Temp\\u\\setup.msi\" /passive /promptrestart LAUNCHAPPARGS=\"\"C:\\my dir\\\\\" "
+     "\"C:\\a\\b c\" x\" AUTOLAUNCHAPP=True"},
 };
 
 class ParamTable : public ::testing::TestWithParam<ParamRow> {};
@@ -245,6 +251,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParamTable, ::testing::ValuesIn(kParams));
+
+// windows_quote() itself always adds the quotes; whether an argument needs them is up to the two
+// builders above. So the inputs here can be short and need no space.
+TEST(WindowsQuote, DoublesBackslashesOnlyBeforeAQuotationMark) {
+  EXPECT_EQ(windows_quote(""), "\"\"");
+  EXPECT_EQ(windows_quote("plain"), "\"plain\"");
+  // Before any other character a backslash is an ordinary one.
+  EXPECT_EQ(windows_quote("C:\\a b\\c"), "\"C:\\a b\\c\"");
+  // At the end the closing mark follows, so the whole run is doubled: one becomes two, and two
+  // become four.
+  EXPECT_EQ(windows_quote("a\\"), "\"a\\\\\"");
+  EXPECT_EQ(windows_quote("a\\\\"), "\"a\\\\\\\\\"");
+  // A mark inside the argument gets one backslash of its own, after the doubled run: none before
+  // it gives one, and two give five.
+  EXPECT_EQ(windows_quote("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(windows_quote("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+}
 
 TEST(InstallerLaunch, ProgramByKind) {
   auto nsis = installer_launch(PackageKind::Nsis, "/tmp/u/setup.exe", {"a b"}, std::nullopt);
